The AnimHelper tests leave much of the playback unchecked. The random pause is compared with the game's generator only before the first run, and the once mode after a pause is not followed to the end of its second run. Drawing is judged by a few single pixels of one cel, and the strip's cels lie only side by side. Please extend the tests to cover later pauses and runs, a frame list with a pause, the default frame delay, cels stacked in a column, and the whole screen for each cel. A fault in any of these would pass today.

The drawing test plays the frame list "2", draws the green cel at (5, 6) and reads three pixels: (5, 6), (8, 9) and (4, 6). The paused case reads only (5, 6). Those pixels show that the cel lands roughly where it should, but they say little about its extent. Red and blue are not drawn by these checks at all.

A concrete fault makes the gap clear. In the row strip the blue cel lies directly to the right of the green one. If the source rectangle were one column too wide, the screen would have blue at (9, 6). The present checks read green at (5, 6) and (8, 9) and black at (4, 6), so they pass. A comparison of the whole 20 x 20 screen expects 0xFF000000 at (9, 6), finds 0xFF0000FF and fails.

The test support already has HasPixels, which compares an image with a vector of pixels, names the first one that differs and checks the guard word behind the last pixel. I use it rather than adding more single-pixel reads. What I need is the expected screen, so a small function, ScreenWithCel, fills 20 x 20 pixels with black and puts the cel's colour on x 5 to 8 and y 6 to 9. For cel -1 it returns the black screen.

The three present pixel checks all lie inside that comparison with the same values, so replacing them loses nothing. The same holds for the paused helper, where (5, 6) has to stay black and now the rest of the screen has to as well. Both cases still draw before any update, which keeps the initial state covered.

Strip builds a 12 x 4 picture and sets columns to 3, so its cels always lie side by side. An Image also has a rows count, and its animation cel count is the number of rows when there is more than one row. A stacked strip is therefore a legitimate input to the helper, and a mistake in choosing the source row would go unnoticed with the present picture, whose cels all start at row 0.

I give Strip a layout parameter that defaults to the row, so the tests that only care about timing keep calling it without an argument. In a row the cel of pixel i is i % 12 / 4, and in a column it is i / 16, because each cel fills 16 consecutive pixels. Pixel 20 is column 8 of the second line in the row layout, which is blue, while in the column layout it belongs to the second cel, which is green. The colours move into one array that the strip and the expected screen share, so they cannot drift apart.

A separate test then plays "once" over both layouts with a pause of 2 and a frame delay of 2, and draws on a fresh screen at each step. The cels it expects, starting before the first update, are -1, -1, -1, 0, 1, 1, 2, 2, 2, -1, -1 and 0. I write that list out instead of asking GetCel for the expected cel, because a wrong cel would otherwise be drawn, looked up and accepted. The fresh screen matters too: with a shared one, an earlier cel would cover up a missing draw.

That list follows the same counting as the mode table. The first cel is seen one tick short of its delay, the middle cel for its full delay, and the last one for one tick more as the run ends. With a delay of 2 this gives 1, 2 and 3 ticks, and then the next pause of 2 begins.

In the mode table, the first row stops after 230 updates, six ticks into the second run. A second run that skipped a cel or ended early would pass. At 250 updates the row covers 100 hidden ticks and 24 shown ones twice, plus 2 ticks of the third pause. I leave the "PingPong" row at its 34 ticks, because what it should show further on depends on how the helper closes that cycle, which I would have to check first.

Two more rows cover inputs that the table lacks. A frame list with a pause is missing, as both present lists have a pause of 0. The list "2" with a pause of 3 and a delay of 4 should give 3 hidden ticks, 4 ticks of cel 1, 3 hidden ticks and then cel 1 again. The other row passes a frame delay of 0. The helper's own delay is 8 and only a value above 0 replaces it, so the cels should show for 7, 8 and 9 ticks before the second run starts.

The random test seeds the generator with 11, takes one number, seeds it again and counts the hidden ticks before cel 0 appears. It stops there. A helper that drew its random share once and reused it for later runs would pass, although the class promises a pause with a random share before each run. In a game that draws its random decisions from this one generator, a missing draw would also shift the numbers taken by other code.

I take two numbers after the first seeding and expect them as two consecutive pauses. Suppose the remainders were 7 and 31, which are only illustrative values. The present loop would count 17 hidden ticks and finish. The new comparison would expect 17 hidden ticks, the cels for 3, 4 and 5 ticks, 41 hidden ticks and then one tick of cel 0, which is 71 updates in all. If the two remainders for seed 11 happened to be equal, the test would still pass but would not expose a reused pause.

Runs already produces this kind of sequence, so it replaces the hand-written loop and its comma expression. It makes a fixed number of updates, so the limit of 100 is no longer needed to guarantee an end. I pass an explicit frame delay of 4 here, which gives the run between the pauses an obvious length of 12, and leave the default delay to its own table row. The tick of cel 0 at the end proves that the second pause is no longer than expected.

All of this stays within the test's own functions and the support header, and the helper itself does not change. What these tests should pin down is the cel sequence across two runs, one generator number for each of the two pauses, and a screen that differs from black only where the shown cel lies. The expected values follow from the counting in the present table and from the class's stated behaviour, so they should hold for the helper as it stands.

@@ -1,7 +1,8 @@
 /*
- * Plays a strip of three coloured cels through an AnimHelper and checks which cel shows after each
- * update, how long the hidden pauses last and which pixels are drawn. One helper builds the strip
- * and another turns a run of updates into pairs of cel and count, which a table of modes is
+ * Plays a strip of three coloured cels, laid out in a row or in a column, through an AnimHelper and
+ * checks which cel shows after each update, how long the hidden pauses last and what the whole
+ * screen holds after drawing. One helper builds the strip, a second the screen a cel should give,
+ * and a third turns a run of updates into pairs of cel and count, which a table of modes is
  * compared with. Each test sets the picture first and the animation after it, and cel -1 stands
  * for nothing shown.
  */
@@ -23,17 +24,34 @@
 
 namespace {
 
-// Three cels of 4 x 4 in a row: red, green, blue.
-std::unique_ptr<MemoryImage> Strip()
+// Red, green, blue.
+constexpr uint32_t CelColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+enum class StripLayout { Row, Column };
+
+// The pixels of a black 20 x 20 screen with the cel drawn at (5, 6); cel -1 leaves it black.
+std::vector<uint32_t> ScreenWithCel(int32_t cel)
 {
+    std::vector<uint32_t> pixels(20 * 20, 0xFF000000u);
+    if (cel < 0)
+        return pixels;
+    for (size_t y = 6; y < 10; ++y) {
+        for (size_t x = 5; x < 9; ++x)
+            pixels[y * 20 + x] = CelColours[cel];
+    }
+    return pixels;
+}
+
+// Three cels of 4 x 4, one of each colour, from left to right or from top to bottom.
+std::unique_ptr<MemoryImage> Strip(StripLayout layout = StripLayout::Row)
+{
+    const bool inRow = layout == StripLayout::Row;
     std::vector<uint32_t> pixels(12 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const size_t column = i % 12;
-        pixels[i] = column < 4 ? 0xFFFF0000u : column < 8 ? 0xFF00FF00u : 0xFF0000FFu;
-    }
-    auto strip = test::NewImage(12, 4, pixels);
-    // The column count cuts the 12 pixel wide picture into cels of 4.
-    strip->columns = 3;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = CelColours[inRow ? i % 12 / 4 : i / 16];
+    auto strip = inRow ? test::NewImage(12, 4, pixels) : test::NewImage(4, 12, pixels);
+    // The column or row count cuts the picture into cels of 4 x 4.
+    (inRow ? strip->columns : strip->rows) = 3;
     return strip;
 }
 
@@ -70,12 +88,17 @@
     // Frame lists count from 1: "3:20,2,1" starts on cel 2 for 20 ticks, of which 19 are seen
     // after an update, and the frames without a time of their own take the row's delay of 8.
     static const Row rows[] = {
-        // Hidden 100 ticks, each cel 8 ticks (the last shown once more as the run ends), hidden again.
-        {"once after a pause", "once", 100, 8, 230, -1, {{-1, 100}, {0, 7}, {1, 8}, {2, 9}, {-1, 100}, {0, 6}}},
+        // Hidden 100 ticks, each cel 8 ticks (the last shown once more as the run ends), all of it
+        // a second time, and hidden again.
+        {"once after a pause", "once", 100, 8, 250, -1,
+         {{-1, 100}, {0, 7}, {1, 8}, {2, 9}, {-1, 100}, {0, 7}, {1, 8}, {2, 9}, {-1, 2}}},
         {"ONCE without case", "ONCE", 0, 4, 14, 0, {{0, 3}, {1, 4}, {2, 5}, {0, 2}}},
         {"pingpong", "PingPong", 0, 8, 34, 0, {{0, 7}, {1, 8}, {2, 8}, {1, 8}, {0, 3}}},
         {"frame list", "3:20,2,1", 0, 8, 38, 2, {{2, 19}, {1, 8}, {0, 9}, {2, 2}}},
         {"frames the picture lacks show nothing", "1:2,7:3", 0, 8, 7, 0, {{0, 1}, {-1, 4}, {0, 1}, {-1, 1}}},
+        {"frame list after a pause", "2", 3, 4, 12, -1, {{-1, 3}, {1, 4}, {-1, 3}, {1, 2}}},
+        // A delay of 0 leaves the helper's own delay of 8.
+        {"default delay", "once", 0, 0, 26, 0, {{0, 7}, {1, 8}, {2, 9}, {0, 2}}},
     };
     auto strip = Strip();
     for (const Row& row : rows) {
@@ -92,20 +115,21 @@
 {
     auto strip = Strip();
     SRand(11);
-    // The remainder is taken unsigned and so lies in 0..49, which puts the whole pause between 10
+    // The remainder is taken unsigned and so lies in 0..49, which puts each whole pause between 10
     // and 59 ticks.
-    const auto expected = static_cast<int32_t>(static_cast<uint32_t>(Rand()) % 50u);
-    // The same seed again, so that the helper draws the very number worked out above.
+    const auto nextPause = [] { return 10 + static_cast<int32_t>(static_cast<uint32_t>(Rand()) % 50u); };
+    const int32_t first = nextPause();
+    const int32_t second = nextPause();
+    // The same seed again, so that the helper draws the very numbers worked out above.
     SRand(11);
     AnimHelper helper;
     helper.SetImage(strip.get(), 0, 0);
-    helper.SetAnimation("once", 10, 50, 0);
-    int32_t hidden = 0;
-    // The update runs before the cel is looked at, and the limit of 100 ends the loop if the cel
-    // never shows.
-    while (hidden < 100 && (helper.Update(), helper.GetCel() == -1))
-        ++hidden;
-    EXPECT_EQ(hidden, 10 + expected);
+    helper.SetAnimation("once", 10, 50, 4);
+    // Each run draws a pause of its own. The run between the two takes 12 ticks, and the one tick
+    // of cel 0 at the end shows that the second pause is over.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{-1, first},  {0, 3}, {1, 4}, {2, 5},
+                                                               {-1, second}, {0, 1}};
+    EXPECT_EQ(Runs(helper, first + 12 + second + 1), expected);
 }
 
 TEST(AnimHelper, DrawsTheShownCelAtItsPoint)
@@ -119,9 +143,7 @@
     auto screen = test::NewFilled(20, 20, 0xFF000000u);
     Graphics g(screen.get());
     helper.Draw(g);
-    EXPECT_EQ(GetImagePixel(*screen, 5, 6), 0xFF00FF00u);
-    EXPECT_EQ(GetImagePixel(*screen, 8, 9), 0xFF00FF00u);
-    EXPECT_EQ(GetImagePixel(*screen, 4, 6), 0xFF000000u);
+    EXPECT_TRUE(test::HasPixels(*screen, ScreenWithCel(1)));
 
     AnimHelper paused;
     paused.SetImage(strip.get(), 5, 6);
@@ -129,7 +151,30 @@
     auto empty = test::NewFilled(20, 20, 0xFF000000u);
     Graphics second(empty.get());
     paused.Draw(second);
-    EXPECT_EQ(GetImagePixel(*empty, 5, 6), 0xFF000000u);
+    EXPECT_TRUE(test::HasPixels(*empty, ScreenWithCel(-1)));
+}
+
+TEST(AnimHelper, DrawsEveryCelOfARowAndOfAColumn)
+{
+    for (const StripLayout layout : {StripLayout::Row, StripLayout::Column}) {
+        SCOPED_TRACE(layout == StripLayout::Row ? "row" : "column");
+        auto strip = Strip(layout);
+        AnimHelper helper;
+        helper.SetImage(strip.get(), 5, 6);
+        helper.SetAnimation("once", 2, 0, 2);
+        // The cel before any update and then after each one: a pause, a whole run, the next pause
+        // and the start of the second run.
+        int32_t tick = 0;
+        for (const int32_t cel : {-1, -1, -1, 0, 1, 1, 2, 2, 2, -1, -1, 0}) {
+            EXPECT_EQ(helper.GetCel(), cel) << "tick " << tick;
+            auto screen = test::NewFilled(20, 20, 0xFF000000u);
+            Graphics g(screen.get());
+            helper.Draw(g);
+            EXPECT_TRUE(test::HasPixels(*screen, ScreenWithCel(cel))) << "tick " << tick;
+            helper.Update();
+            ++tick;
+        }
+    }
 }
 
 } // namespace
